When a statement that a test runs through the store helpers fails, the program ends with a message that holds the statement and the database's text, but not the values that were bound. The statement has only question marks in their places, so a failure in a loop or a data-driven test does not tell which data caused it. Show the bound values in that message, in order, with texts quoted and NULL recognisable. Very long texts and binary data should not flood the message. A statement run without values should keep today's message.

The helpers exec(), scalar() and rows() each take a statement and a list of values, pass both to lb::Store, and catch lb::ActionError. All three catch blocks call qFatal with the same format, "%s: %s", filled with the statement and the error text. The values parameter is still in scope there, but it is not used for the message.

That matters because the statements carry placeholders. If a test runs "UPDATE spxx SET kc = ? WHERE id = ?" with 20 and the text 6902 and the database refuses it, the message today is that statement, a colon and the database's text. Nothing in it says 20 or 6902. The add methods go through exec(), so they have the same gap, and at least one till test passes addMemberCategory() a rate held in a variable. In such a case the statement is identical for every rate, and the reader has to rerun the test under a debugger to learn which one failed.

I want the values in the message itself, directly after the statement. For the example above the new message begins with "UPDATE spxx SET kc = ? WHERE id = ? [1=20, 2='6902']", and then come the colon and the database's text as before. The numbers are the positions of the values, so in a statement with many placeholders I can match a value to its question mark without counting commas.

The alternative is to substitute the values into the statement, which would read more like finished SQL. I decide against it, because a question mark can also stand inside a string literal or a comment in the statement, and telling those apart needs a small SQL scanner. A separate list cannot misplace a value, and it leaves the statement exactly as the test wrote it, so it can still be searched for in the sources.

The three catch blocks need the same message, so I put it into one function, failStatement(), in an unnamed namespace inside lbtest. It needs no declaration in the header, and no caller has to change. I mark it [[noreturn]], which is correct because qFatal does not return. The return {} that follows the catch block in scalar() can stay as it is.

For the text of a single value I use lb::displayText() wherever the value is neither a text nor a byte array. rows() already uses it for its cells, so a number looks the same in a failure message as in a result that a test compares. Texts get single quotes, which separates the text '20' from the number 20. That difference can matter in SQLite, where comparisons depend on the type of the value. A quote inside a text is doubled, as SQL does it, so the end of the value stays clear.

NULL needs some care. An empty QVariant is null and prints as NULL. A QVariant holding a null QString is a different matter: in Qt 6 its isNull() returns false, although the SQLite driver binds it as NULL. If I looked only at the QVariant, such a value would appear as '' in the message, which would mislead anyone chasing a failed NOT NULL constraint. I therefore also check the contained QString, and do the same for a QByteArray. A text that is empty but not null still prints as ''.

Long values would make the message hard to read. I cut a text after 60 characters and put its full length behind it, so a text of 70 characters prints its first 60 in quotes, followed by "... (70 characters)". A text of exactly 60 characters is printed whole. The cut comes before the quotes are doubled, so it cannot split a doubled quote, and the limit counts characters of the value itself. For a byte array I print only its size, because its content is seldom readable.

When the list of values is empty, the bracketed part is empty too, and the message is the statement, a colon and the error text, exactly as it is now. Statements that succeed do not reach the new code, so results and test data are unaffected. The comment at the top of the file says that the statement is in the message, and it should now mention the values as well. The comment in rows() about an error part way through the result remains true, since that error reaches the same catch block.

A check of this has to run the failing statement in a child process, because qFatal ends the program. It should pin down the message for a number together with a text, for a null QString against an empty one, for texts of 60 and 61 characters, and for a statement without values. It is also worth checking that a failure in each of exec(), scalar() and rows() carries the list, since each has its own catch block.

@@ -3,7 +3,8 @@
  * constructor points the environment into the temporary folder before it opens the store. The
  * static helpers take no object and work on the store that lb::Store holds open, so one must be
  * open when they are called. An error in a statement ends the test program through qFatal, with
- * the statement in the message; the add methods get this by going through exec().
+ * the statement and the values bound to it in the message; the add methods get this by going
+ * through exec().
  */
 #include "support/temp_store.h"
 
@@ -18,6 +19,55 @@
 #include <QTest>
 
 namespace lbtest {
+
+namespace {
+
+// A longer text is cut to this many characters in the message of a failure.
+constexpr int kLongestText = 60;
+
+// One bound value as the message of a failure shows it: a text in quotes, a byte array by its
+// size, anything else as a grid shows it.
+QString boundValueText(const QVariant &value)
+{
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull())
+        return null;
+    // A null text or byte array is bound as NULL too, though the QVariant around it need not be
+    // null itself.
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull())
+            return null;
+        return QStringLiteral("<%1 bytes>").arg(bytes.size());
+    }
+    if (value.userType() != QMetaType::QString)
+        return lb::displayText(value);
+    const QString text = value.toString();
+    if (text.isNull())
+        return null;
+    QString shown = text.left(kLongestText);
+    shown.replace(QStringLiteral("'"), QStringLiteral("''"));
+    shown = u'\'' + shown + u'\'';
+    if (text.size() > kLongestText)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// Ends the test program with the statement, its values by position and the error. The values
+// 20 and "6902" become " [1=20, 2='6902']"; without values nothing stands in their place.
+[[noreturn]] void failStatement(const QString &sql, std::initializer_list<QVariant> values, const lb::ActionError &e)
+{
+    QString given;
+    if (values.size() > 0) {
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts << QString::number(texts.size() + 1) + u'=' + boundValueText(value);
+        given = QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + u']';
+    }
+    qFatal("%s%s: %s", qPrintable(sql), qPrintable(given), qPrintable(e.text()));
+}
+
+} // namespace
 
 TempStore::TempStore(bool openStore)
 {
@@ -54,7 +104,7 @@
     try {
         lb::Store::run(sql, values);
     } catch (const lb::ActionError &e) {
-        qFatal("%s: %s", qPrintable(sql), qPrintable(e.text()));
+        failStatement(sql, values, e);
     }
 }
 
@@ -63,7 +113,7 @@
     try {
         return lb::Store::scalar(sql, values);
     } catch (const lb::ActionError &e) {
-        qFatal("%s: %s", qPrintable(sql), qPrintable(e.text()));
+        failStatement(sql, values, e);
     }
     return {};
 }
@@ -107,7 +157,7 @@
             out << cells.join(u' ');
         }
     } catch (const lb::ActionError &e) {
-        qFatal("%s: %s", qPrintable(sql), qPrintable(e.text()));
+        failStatement(sql, values, e);
     }
     return out;
 }
